The report sheet's code spells out several things more than once. The submit button's resting label, the sheet's title and the description's hint are each repeated. The reason rows and the submit button go through the same setup separately, and the two row looks repeat most of one style sheet. The constructor also carries the whole trimming of an overlong description inline. Anyone who changes a wording or a look can easily miss a copy. Please have each of these stated in one place, with what the sheet shows, announces and accepts staying exactly as it is today.

The constructor of ReportPage builds the sheet from top to bottom, and updateRows later sets the state-dependent texts and style sheets of the same buttons. Several facts about the sheet are therefore written down twice or more, sometimes a few lines apart and sometimes in two functions. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so a change of wording or look has to find every copy by hand.

The clearest case is the submit button. The constructor passes 提交举报 to QPushButton and then passes the same literal to setAccessibleName. updateRows writes it a third time as the label for when _submitting is false. If someone rewords the label in updateRows alone, the screen shows the new wording while a screen reader still announces the old one. That slip is hard to notice by looking at the window.

The reason rows and the submit button also repeat each other's setup. Both are a QPushButton whose accessible name starts out equal to its text, with a pointing-hand cursor, a font and a minimum height that goes through scaledHeight. The real differences are the height, 44 design units for a row and 48 for the submit button, and the font. The rows are additionally checkable and flat, and the submit button has a style sheet of its own.

I put the common part into a small function, makeReportButton, which takes the text, the design height, the font and the parent. What belongs to one kind of button stays where that button is built: setCheckable and setFlat in the loop, and the red style sheet after the submit button. I do not want a flag for checkable buttons, since that would only move the difference into the shared function and make its calls harder to read.

The row looks in updateRows are two complete style sheets that share the selector, text-align and padding-left. Only the ending differs: the chosen row gets the page background colour and an 8px radius, and the others get a transparent background. I build the differing ending first and insert it into one shared frame. A later change of the padding then reaches both states, and the text of a row cannot shift sideways on selection because only one state was adjusted.

For the chosen row, the present lines give QPushButton { text-align: left; padding-left: 8px; background: #f2f3fb; border-radius: 8px; }, since AppColors::pageBackground() is that colour. The new function first makes background: #f2f3fb; border-radius: 8px; and then puts it into the frame, which gives the same string character for character. For any other row both versions end in background: transparent; and the closing brace. The two arg calls run one after the other, and a colour name contains no percent sign, so the second call has only its own placeholder to replace.

The visible text of a row is a choice between the bare reason and the reason with two spaces and a tick. It becomes a function of the reason and the chosen state, beside the style sheet function. With 垃圾信息 selected, that row reads 垃圾信息 followed by two spaces and ✓, and the other rows read their bare reasons, both before and after. The accessible name must stay bare, because updateRows compares it with *_selected, so the tick goes only into the value handed to setText.

The handler for textChanged is the longest thing inside the constructor, and it has nothing to do with layout. It reads the text, cuts it with firstCharacters, returns early when nothing was cut, and otherwise replaces the text and moves the cursor to the end. It belongs next to firstCharacters, as a function of a field and a limit. The constructor then only says that this limit applies whenever the text changes. The connection keeps the page as its context object, so its lifetime does not change.

The details of that handler matter, and I carry them over as they stand. The early return keeps the cursor and the undo history alone for a text within the limit. The QSignalBlocker has to be alive when setPlainText runs, because otherwise textChanged would call the function again. The cursor has to move to the end afterwards, because setPlainText leaves it at the start. The blocker now lives until the end of the new function, just as it lived until the end of the lambda.

Two inputs show that the limit is unaffected. With 201 plain letters, toPlainText has size 201 and the cut text has size 200, so the field is rewritten and the cursor ends up at position 200. With 199 letters followed by one emoji, the text has 201 UTF-16 units but only 200 characters. The cut text then has size 201 as well, the sizes are equal, and the function returns without touching the field. Both results are the same under the present lines, since the same comparison decides them.

Two smaller repetitions remain in the constructor. 举报 is both the accessible name of the page and the text of the title label, and 补充说明（选填） is both the placeholder and the accessible name of the description. Each pair is used only within the constructor, so a local constant is enough. The submit label is different, because updateRows needs it too. It therefore becomes a function of the submitting state, and the constructor asks it for the resting label.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, and none of them needs the page's state. Functions in the unnamed namespace get what they need as arguments, which also shows that they depend on nothing else. I also consider creating the submit button without a text, since updateRows sets one anyway. The accessible name still needs the label, though, and a button that starts out complete is easier to follow.

The order of some setters changes slightly: a row now gets its cursor, font and height before it is made checkable and flat. These properties are independent of each other, so the finished button is the same. For the submit button the font is still set before the style sheet. The public interface stays as it is, so the preview, which opens the sheet through ReportPage::show and calls selectReason, gets what it gets today.

A test should pin down what the user meets rather than the helpers. After selectReason, exactly one row is checked and carries the tick, and its accessible name is still the bare reason. submitButton() has the same text and accessible name at rest, and while a report is being sent it reads 提交中... under the unchanged accessible name. For descriptionField(), the two inputs above are worth keeping as cases, together with the cursor position after a cut. These checks should hold equally before and after the change.

@@ -46,11 +46,56 @@
     return text.left(i);
 }
 
+// Cuts the field's text to at most n characters and puts the cursor at the end of what remains.
+void limitCharacters(QPlainTextEdit* field, int n) {
+    const QString text = field->toPlainText();
+    const QString cut = firstCharacters(text, n);
+    // cut is always a prefix of text, so equal sizes mean nothing was removed. Returning here
+    // leaves the cursor and the undo history alone while the text is within the limit.
+    if (cut.size() == text.size()) return;
+    // setPlainText would emit textChanged again and re-enter this function. It also puts the
+    // cursor at the start, which is why the cursor is moved to the end afterwards.
+    QSignalBlocker block(field);
+    field->setPlainText(cut);
+    QTextCursor c = field->textCursor();
+    c.movePosition(QTextCursor::End);
+    field->setTextCursor(c);
+}
+
+// What the reason rows and the submit button share. The text is also the accessible name; the
+// height is in design units.
+QPushButton* makeReportButton(const QString& text, double height, const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(font);
+    button->setMinimumHeight(int(scaledHeight(height)));
+    return button;
+}
+
+// The visible text of a reason's row: the chosen one carries a tick.
+QString reasonRowText(const QString& reason, bool chosen) {
+    return chosen ? reason + QStringLiteral("  ✓") : reason;
+}
+
+// Both looks of a reason's row; they differ in the background alone.
+QString reasonRowStyleSheet(bool chosen) {
+    const QString background = chosen ? QStringLiteral("background: %1; border-radius: 8px;").arg(AppColors::pageBackground().name())
+                                      : QStringLiteral("background: transparent;");
+    return QStringLiteral("QPushButton { text-align: left; padding-left: 8px; %1 }").arg(background);
+}
+
+// The submit button's label; the one at rest is also its accessible name.
+QString submitButtonText(bool submitting) {
+    return submitting ? QStringLiteral("提交中...") : QStringLiteral("提交举报");
+}
+
 }  // namespace
 
 ReportPage::ReportPage(QString targetId, QString targetType, QPointer<QWidget> host, QWidget* parent)
     : SheetFrame(Placement::edgeToEdge, parent), _targetId(std::move(targetId)), _targetType(std::move(targetType)), _host(std::move(host)) {
-    setAccessibleName(QStringLiteral("举报"));
+    const QString sheetTitle = QStringLiteral("举报");
+    setAccessibleName(sheetTitle);
     auto* surface = new QWidget(panel());
     surface->setObjectName(QStringLiteral("reportSurface"));
     surface->setAttribute(Qt::WA_StyledBackground, true);
@@ -74,7 +119,7 @@
     auto* icon = new QLabel(surface);
     icon->setPixmap(AppIcons::pixmap(AppIcon::warning, 20, MessageColors::menuDanger(), devicePixelRatioF()));
     titleRow->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("举报"), surface);
+    auto* title = new QLabel(sheetTitle, surface);
     title->setTextFormat(Qt::PlainText);
     title->setFont(AppTextStyles::semibold17().withDesignSize(18).font);
     titleRow->addWidget(title, 1);
@@ -83,13 +128,9 @@
     // The accessible name holds the bare reason for good, since updateRows adds a tick to the
     // visible text and compares against the name.
     for (const QString& reason : reportReasons()) {
-        auto* row = new QPushButton(reason, surface);
-        row->setAccessibleName(reason);
+        auto* row = makeReportButton(reason, 44, AppTextStyles::regular15().withDesignSize(16).font, surface);
         row->setCheckable(true);
         row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setFont(AppTextStyles::regular15().withDesignSize(16).font);
-        row->setMinimumHeight(int(scaledHeight(44)));
         connect(row, &QPushButton::clicked, this, [this, reason] { selectReason(reason); });
         column->addWidget(row);
         _reasonRows << row;
@@ -97,33 +138,17 @@
     column->addWidget(divider(surface));
 
     _description = new QPlainTextEdit(surface);
-    _description->setPlaceholderText(QStringLiteral("补充说明（选填）"));
-    _description->setAccessibleName(QStringLiteral("补充说明（选填）"));
+    const QString descriptionHint = QStringLiteral("补充说明（选填）");
+    _description->setPlaceholderText(descriptionHint);
+    _description->setAccessibleName(descriptionHint);
     // Tab moves on to the submit button instead of typing a tab character, so the keyboard can
     // leave the field.
     _description->setTabChangesFocus(true);
     _description->setFixedHeight(_description->fontMetrics().lineSpacing() * 3 + 16);
-    connect(_description, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = _description->toPlainText();
-        const QString cut = firstCharacters(text, kMaxDescriptionCharacters);
-        // cut is always a prefix of text, so equal sizes mean nothing was removed. Returning here
-        // leaves the cursor and the undo history alone while the text is within the limit.
-        if (cut.size() == text.size()) return;
-        // setPlainText would emit textChanged again and re-enter this handler. It also puts the
-        // cursor at the start, which is why the cursor is moved to the end afterwards.
-        QSignalBlocker block(_description);
-        _description->setPlainText(cut);
-        QTextCursor c = _description->textCursor();
-        c.movePosition(QTextCursor::End);
-        _description->setTextCursor(c);
-    });
+    connect(_description, &QPlainTextEdit::textChanged, this, [this] { limitCharacters(_description, kMaxDescriptionCharacters); });
     column->addWidget(_description);
 
-    _submit = new QPushButton(QStringLiteral("提交举报"), surface);
-    _submit->setAccessibleName(QStringLiteral("提交举报"));
-    _submit->setMinimumHeight(int(scaledHeight(48)));
-    _submit->setCursor(Qt::PointingHandCursor);
-    _submit->setFont(AppTextStyles::medium16().withWeight(QFont::DemiBold).font);
+    _submit = makeReportButton(submitButtonText(false), 48, AppTextStyles::medium16().withWeight(QFont::DemiBold).font, surface);
     _submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; }"
                                           "QPushButton:disabled { background: %2; }")
                                .arg(MessageColors::menuDanger().name(), AppColors::textSecondary().name()));
@@ -152,13 +177,11 @@
         // A click on a checkable button toggles it by itself, so tapping the chosen row again
         // would uncheck it; setting the state here keeps it checked.
         row->setChecked(on);
-        row->setText(on ? row->accessibleName() + QStringLiteral("  ✓") : row->accessibleName());
-        row->setStyleSheet(on ? QStringLiteral("QPushButton { text-align: left; padding-left: 8px; background: %1; border-radius: 8px; }")
-                                    .arg(AppColors::pageBackground().name())
-                              : QStringLiteral("QPushButton { text-align: left; padding-left: 8px; background: transparent; }"));
+        row->setText(reasonRowText(row->accessibleName(), on));
+        row->setStyleSheet(reasonRowStyleSheet(on));
     }
     _submit->setEnabled(!_submitting);
-    _submit->setText(_submitting ? QStringLiteral("提交中...") : QStringLiteral("提交举报"));
+    _submit->setText(submitButtonText(_submitting));
 }
 
 QCoro::Task<> ReportPage::submit() {
